TemplatePool::EndFrame switches off copies whose time is up while it is still looping over the pool's own containers. If a deactivation step of such a copy spawns from the pool, the loop can continue on invalidated iterators. The spawn can also be given the very copy that is being switched off. Make spawning from deactivation steps safe during EndFrame, for the same template or kind and for a new one. An expired copy should become available only once its own switch-off has finished, and anything spawned meanwhile should first be checked for expiry at the next EndFrame.

EndFrame does two jobs in one nested loop. For each key in copies_ it erases dead entries, and then it walks that key's vector by reference, clears busy on every copy whose time is up and calls SetActive(false) on its object. SetActive is not a passive call, because it runs the deactivation steps of the components below the object. Those steps are game code, and nothing stops them from calling TemplatePool::Spawn, for example to leave a puff of smoke when an effect ends.

Such a spawn comes straight back into copies_ while both loops are active. When Reuse finds nothing idle, Keep runs copies_[key].push_back. If the key is the one being walked, the vector may reallocate, and then the reference c and the inner loop's iterators dangle. If the key is new, the unordered_map may rehash, which invalidates the iterator of the outer loop. Either case is undefined behaviour, and whether it shows depends on spare capacity, so it could stay hidden for a long time.

The second problem is the order of two statements. EndFrame sets c.busy to false before it calls SetActive(false), so during the deactivation steps the copy already counts as idle. Reuse skips only entries that are busy, missing or destroyed, so a spawn of the same template from those steps can be handed the object that is still being switched off. It is then placed and switched on in the middle of its own deactivation. What state it ends in depends on how SetActive nests, and the pool should not rely on that.

Take a key with one busy copy whose until is 12, at clock time 12, with a deactivation step that spawns the same template for 2 seconds. Today busy becomes false, the step runs, and Reuse returns that same copy. With the new order the copy is still busy during the step, so Reuse passes over it and a second copy is instantiated and kept until 14. The first copy becomes idle once its SetActive(false) has returned. At 14 the second copy expires, its step spawns again, and this time the first copy is reused. The key therefore settles at two copies and does not grow with every expiry.

Now take a key with two busy copies, both with until 12, in a vector whose capacity is also 2. The step of the first copy spawns the same template twice, and push_back moves the storage. Today the inner loop then advances an iterator into freed memory. In the new version both copies are listed before any step runs, as indices 0 and 1, and index 1 is looked up in the vector's current storage when its turn comes.

So I split EndFrame into a pass that only collects and a pass that switches off. Each collected entry is a pointer to the key's vector plus an index. The pointer survives new keys, because a rehash of an unordered_map does not move its mapped values. The index survives a reallocation as long as entries are only appended during the second pass, and Keep does exactly that. Erasing dead entries happens in the first pass, before the indices are noted. Because Keep now carries a condition that EndFrame depends on, I state it in a comment there.

I considered restarting the search in copies_ after every switch-off, which needs no list. However, a step that spawns a copy for zero seconds would produce another expired entry each time, and the loop might never end. A list fixed at the start bounds the work. It also means that a copy spawned during the pass is first checked at the next EndFrame, whereas today the running loop might reach it at once. The list is short-lived and needed whenever an effect ends, so I give it small_blocks::Allocator, which is meant for memory that frames take and give back often. A frame in which nothing expires takes no block at all.

The second pass needs its own liveness check. The dead entries are gone when the list is made, but a step of an earlier copy could destroy a later one at once, probably only through an immediate scene load. The object is therefore fetched through its Ref again and skipped when it is missing or destroyed. Its entry still becomes not busy, which is harmless, because Reuse skips such objects and the next EndFrame erases them.

A test should use a component that spawns from OnDeactivate. With its own template, the spawned object must differ from the expiring one, the expiring one must end inactive, and CopiesOf must read 2 and remain there over several expiries. A second case should let several copies expire in one frame while each spawns under a fresh kind, and check that all of them are switched off.

@@ -3,12 +3,16 @@
  * asks Reuse for an idle copy and otherwise instantiates one and registers it with Keep. EndFrame
  * makes expired copies idle again, so it must run for reuse to happen. Busy flags and expiry times
  * live in `copies_`, keyed by template path or kind.
+ *
+ * Switching a copy on or off runs game code that may spawn again, so no loop over `copies_` may be
+ * under way at that moment. EndFrame therefore lists the expired copies before it switches any off.
  */
 #include "engine/io/TemplatePool.h"
 
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/SmallBlocks.h"
 #include "engine/io/Document.h"
 
 namespace parapet {
@@ -26,7 +30,9 @@
     if (found == copies_.end()) return nullptr;
     for (Copy& c : found->second) {
         SceneObject* o = c.object.Get();
-        // Destroyed objects stay listed until the next EndFrame, so they are skipped here.
+        // Destroyed objects stay listed until the next EndFrame, so they are skipped here. A copy
+        // that EndFrame is switching off still counts as busy, so a spawn from its deactivation
+        // steps does not get that same copy.
         if (c.busy || !o || o->IsDestroyed()) continue;
         // Marked busy before the caller switches it on, so a spawn triggered by that activation
         // cannot pick the same copy.
@@ -39,6 +45,8 @@
 
 void TemplatePool::Keep(World& world, const std::string& key, SceneObject& object, float seconds) {
     object.SetActive(true);
+    // Always added at the end: this can run inside EndFrame, which refers to entries by index while
+    // it switches copies off.
     copies_[key].push_back({Ref<SceneObject>(&object), world.clock.time + static_cast<double>(seconds), true});
 }
 
@@ -64,16 +72,31 @@
 }
 
 void TemplatePool::EndFrame(World& world) {
+    // One entry of copies_, named so that it can be found again after spawns have added others.
+    struct Expired {
+        std::vector<Copy>* copies;  // new keys do not move the map's values
+        size_t index;               // a new copy of the same key may move the vector's storage
+    };
+    // From the small blocks, because short effects run out many times a second.
+    std::vector<Expired, small_blocks::Allocator<Expired>> expired;
     for (auto& [path, copies] : copies_) {
-        // Dead entries go first, because the loop below dereferences each expired object.
+        // Dead entries go first, because erasing them later would shift the indices noted below.
         std::erase_if(copies, [](const Copy& c) { return !c.object || c.object->IsDestroyed(); });
-        for (Copy& c : copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
             // A copy taken at time 10 for 2 seconds is switched off by the first EndFrame at time
             // 12 or later.
-            if (!c.busy || world.clock.time < c.until) continue;
-            c.busy = false;
-            c.object->SetActive(false);
+            if (!copies[i].busy || world.clock.time < copies[i].until) continue;
+            expired.push_back({&copies, i});
         }
+    }
+    // Copies spawned from here on are not in the list; the next EndFrame looks at them.
+    for (const Expired& e : expired) {
+        // The steps of a copy switched off before this one may have destroyed it.
+        SceneObject* o = (*e.copies)[e.index].object.Get();
+        if (o && !o->IsDestroyed()) o->SetActive(false);
+        // Idle only now that its deactivation steps are over. The entry is looked up again, because
+        // those steps may have moved it.
+        (*e.copies)[e.index].busy = false;
     }
 }
 
